When the system password vault accepts a request but never answers it, whoever called `CofreSessao::ler`, `gravar` or `apagar` waits forever. `ler` is documented as reporting `ok` false when the vault does not respond, yet a silent vault produces no call at all.

Each of the three operations should report failure through its callback once a generous, fixed time has passed without an answer, leaving time for someone to unlock the vault. A later answer must not call back again. Unanswered requests must still count as pending after that, so that waiting at exit keeps covering them. Answers that arrive in time stay as they are.

The only route from the vault back to the caller is `aoFim`, which connects `QKeychain::Job::finished` to a lambda that runs `f(t)`. All three operations go through it, and their callbacks live inside the function passed as `f`. If `finished` is never emitted, nothing else can invoke those callbacks. The code handles a vault that answers with an error, but it does not handle a vault that says nothing.

That contradicts the contract in the header, where `ok` false for `AoLer` means that the vault did not respond. The lambda in `ler` passes false only when the job finishes with an error other than `EntryNotFound`, so real silence never becomes false. The login dialog passes a callback to `ler` and learns the outcome only through it, so a stuck vault leaves the dialog without any outcome.

The three operations need the same rule, so it belongs in `aoFim` rather than in three separate copies. `aoFim` will take two functions: one for a finished job, and one for the case where the time runs out first. The second function has to be separate because there is no valid result to read at that moment. Calling `r->error()` or `w->error()` on an unfinished job could yield `NoError`, which the current lambdas would treat as success.

I want a `QTimer` created as a child of the job, single-shot and started inside `aoFim`, just before the operation calls `t->start()`. As a child of the job it needs no cleanup of its own. It also gives me the state I need to guarantee a single callback: a single-shot timer is no longer active when `timeout` is emitted. The `finished` handler can therefore check `isActive()`. If the timer is inactive, the caller has already received a failure and the handler returns. Otherwise it stops the timer before delivering the result, so a callback that runs its own event loop cannot trigger the failure as well.

The receiver rule must cover both connections. Today the receiver is `contexto`, or the job itself when there is no context, and the header promises that callbacks are ignored once the context is destroyed. I will compute that receiver once and use it for both `finished` and `timeout`. If a dialog closes while its read is outstanding, Qt then drops both connections, and the timer expires without calling into a dead object.

The limit needs care, because the system may be asking the person for the vault password, and a few seconds would turn a slow typist into a failure. I choose 120000 ms, which is long for a human prompt but still finite. The time runs from the request itself, so a request queued behind a stuck one is also bounded. The header also says that answers arrive in the order of the requests, so every request gets the same interval. I will use `Qt::PreciseTimer`, because a coarse timer may shift its expiry noticeably over an interval this long.

Deleting or aborting the job when the limit passes is tempting, but it would be wrong here. The vault may still be carrying out the write or the deletion, and `esperarPendentes` exists so that the process does not end before the answer to a deletion arrives. `aoFim` does not touch `g_pendentes` today and will not touch it afterwards. A request that has exceeded its limit therefore stays pending until the job really finishes. For the same reason, false from `gravar` or `apagar` after the limit means "not confirmed", not "did not happen".

Take a read of a stored token where the vault answers after 300 ms. Today `aoLer` receives true and the token. With the limit in place the timer is still active at 300 ms, so it is stopped and `aoLer` receives the same values. An absent entry also still gives true with an empty string, because the `EntryNotFound` comparison does not change.

Now take a vault that answers the same read only after 150000 ms. Today the caller receives true and the token at that point, and if the answer never comes, it receives nothing. With the limit, `aoLer` receives false and an empty string at about 120000 ms, and the answer at 150000 ms finds the timer inactive and is discarded. Someone who takes longer than two minutes to unlock the vault therefore loses the remembered token for that read. I accept this, because delivering a second, contradictory answer would be worse for callers.

Both callbacks can be empty: the header gives `aoTerminar` an empty default, and the current lambdas test `aoLer` and `aoTerminar` before calling them. The new failure functions need the same test, since the login dialog calls `apagar` with only an address. Without it, a timeout on such a deletion would call an empty `std::function` and throw.

The existing checks with a responsive vault should hold, including the one that expects two pending requests after a write and a deletion, because timers add nothing to the count. Those tests wait at most 20000 ms in `esperarPendentes`, well below the limit. A dedicated test would need a vault that withholds its answer. It should pin down one false callback per operation, no second callback when the answer finally arrives, no callback after the context is destroyed, and a pending count that drops only with the real answer.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace zarn {
@@ -16,6 +17,9 @@
 int g_pendentes = 0;
 // Entre duas voltas pelos eventos, na espera da saída.
 constexpr int PAUSA_ESPERA_MS = 10;
+// Prazo de cada pedido, folgado porque o sistema pode estar pedindo a senha do
+// cofre. Igual para todos: as falhas também saem na ordem dos pedidos.
+constexpr int PRAZO_RESPOSTA_MS = 120000;
 
 // Sem o fallback inseguro: sem cofre, o token simplesmente não é guardado.
 template <typename Tarefa>
@@ -30,12 +34,27 @@
     return t;
 }
 
-template <typename Tarefa, typename Funcao>
-void aoFim(Tarefa* t, const QObject* contexto, Funcao f)
+// Chama só uma das duas funções: aoResponder com a resposta do cofre, ou
+// aoDesistir se o prazo vencer antes. A tarefa vencida segue pendente, porque
+// o cofre ainda pode estar gravando ou apagando.
+template <typename Tarefa, typename Resposta, typename Desistencia>
+void aoFim(Tarefa* t, const QObject* contexto, Resposta aoResponder, Desistencia aoDesistir)
 {
-    // Sem contexto a própria tarefa segura a conexão.
-    QObject::connect(t, &QKeychain::Job::finished, contexto ? contexto : t,
-                     [t, f](QKeychain::Job*) { f(t); });
+    // Sem contexto a própria tarefa segura as conexões.
+    const QObject* receptor = contexto ? contexto : t;
+    auto* relogio = new QTimer(t);
+    relogio->setSingleShot(true);
+    relogio->setTimerType(Qt::PreciseTimer);
+    QObject::connect(relogio, &QTimer::timeout, receptor, aoDesistir);
+    QObject::connect(t, &QKeychain::Job::finished, receptor,
+                     [t, relogio, aoResponder](QKeychain::Job*) {
+                         // Relógio parado: quem pediu já recebeu a falha.
+                         if (!relogio->isActive())
+                             return;
+                         relogio->stop();
+                         aoResponder(t);
+                     });
+    relogio->start(PRAZO_RESPOSTA_MS);
 }
 
 }
@@ -48,14 +67,19 @@
 void CofreSessao::ler(const QString& endereco, const QObject* contexto, AoLer aoLer)
 {
     auto* t = novaTarefa<QKeychain::ReadPasswordJob>(endereco);
-    aoFim(t, contexto, [aoLer](QKeychain::ReadPasswordJob* r) {
-        if (!aoLer)
-            return;
-        if (r->error() == QKeychain::NoError)
-            aoLer(true, r->textData());
-        else
-            aoLer(r->error() == QKeychain::EntryNotFound, QString());
-    });
+    aoFim(t, contexto,
+          [aoLer](QKeychain::ReadPasswordJob* r) {
+              if (!aoLer)
+                  return;
+              if (r->error() == QKeychain::NoError)
+                  aoLer(true, r->textData());
+              else
+                  aoLer(r->error() == QKeychain::EntryNotFound, QString());
+          },
+          [aoLer] {
+              if (aoLer)
+                  aoLer(false, QString());
+          });
     t->start();
 }
 
@@ -64,20 +88,31 @@
 {
     auto* t = novaTarefa<QKeychain::WritePasswordJob>(endereco);
     t->setTextData(token);
-    aoFim(t, contexto, [aoTerminar](QKeychain::WritePasswordJob* w) {
-        if (aoTerminar)
-            aoTerminar(w->error() == QKeychain::NoError);
-    });
+    aoFim(t, contexto,
+          [aoTerminar](QKeychain::WritePasswordJob* w) {
+              if (aoTerminar)
+                  aoTerminar(w->error() == QKeychain::NoError);
+          },
+          [aoTerminar] {
+              if (aoTerminar)
+                  aoTerminar(false);
+          });
     t->start();
 }
 
 void CofreSessao::apagar(const QString& endereco, const QObject* contexto, AoTerminar aoTerminar)
 {
     auto* t = novaTarefa<QKeychain::DeletePasswordJob>(endereco);
-    aoFim(t, contexto, [aoTerminar](QKeychain::DeletePasswordJob* d) {
-        if (aoTerminar)
-            aoTerminar(d->error() == QKeychain::NoError || d->error() == QKeychain::EntryNotFound);
-    });
+    aoFim(t, contexto,
+          [aoTerminar](QKeychain::DeletePasswordJob* d) {
+              if (aoTerminar)
+                  aoTerminar(d->error() == QKeychain::NoError
+                             || d->error() == QKeychain::EntryNotFound);
+          },
+          [aoTerminar] {
+              if (aoTerminar)
+                  aoTerminar(false);
+          });
     t->start();
 }
 
